The export tests mostly use ordinary input, so the awkward shapes of a document go unchecked. Please cover selections that stop at a line end or hold just an empty line, parameter marks that stand next to each other or are selected, and lines of blanks or tabs. Also cover selections cut inside a word, and text that itself looks like markup, both in an exported page and on the clipboard. These are the inputs where an exporter easily drops, doubles or merges something. The existing checks must stay, and the exporter's behaviour is not to change.

The export driver gets its input from a document and a selection, and most of its mistakes would sit at boundaries: the first or last column of a line, a line with nothing in it, a run of length zero, a tab that starts exactly on a stop. The current tests reach some of these, but leave several shapes open. I want to close those with the helpers that already exist, changing only what is tested.

The selection table covers a few boundaries already, for example the selection that ends at column 0 and the one that crosses an empty line. It has no selection that takes a line together with its line end, none that holds just the empty line, and none that covers the whole document as a stream. The third matters because a full selection should give exactly what a whole-text export gives, and today nothing compares the two.

The expected strings follow from the notation already in use. A selection from column 0 of line 1 to column 0 of line 2 takes all of `ghij` and then one break, so the recorder should read `^[ghij]|.`. From column 0 of line 2 to column 0 of line 3 there is no text but still one break, which gives `^|.`. The single character at the end of `abcdef` stays inside one line, so like the existing `[bc].` case it has no paragraph call and reads `[f].`.

In the same loop, each case derives `selectionOnly` from the selection's mode, so a whole-text export never runs while a selection is set. I add a second export for each stream selection, with `selectionOnly` false, and compare it with the first case's expected text. The clipboard test already relies on this behaviour for one selection. I leave the block case out of this extra check, because the present expectations settle only what a block gives when the selection alone is exported.

The parameter-mark test has one document, `ab`, a mark, `cd`, a mark, followed by a line that is only a mark. It shows that marks at a line's end are dropped, but two marks in a row inside a line and a mark before the first text are missing. A driver that splits at every mark could hand over an empty run there, which the recorder would show as `[]`. The new document puts a mark first, two marks between `ab` and `cd`, and two marks alone on the second line. It should read `^[ab][cd]||[e].`.

Selections with marks need their own cases, since the cut happens in the stored text where a mark takes one position. In `ab`, mark, `cd`, the range from 1 to 4 holds `b`, the mark and `c`, so the result is `[b][c].`. The range from 2 to 3 holds just the mark, so only the final `.` remains. I turn the test into a table with the lines in each case, and keep the original document with its expected string as the first entry.

The style test selects the whole last line of a long document and compares runs and colours with the line's styles. It never starts or ends inside a style span, although that is what a user's selection often does. I add a second selection from column 4 to column 14 of the same line, which cuts `total` after its first letter and ends inside `count`. Its text is `otal = cou`.

I derive the expectation for that cut from the style numbers, as the test does for the full line, so it does not depend on how the rules file names or colours its tokens. A new run starts at the cut itself and wherever the style differs from that of the previous character. Both ends lie on letters and the blanks inside are single, so none of them needs to become non-breaking. I do not repeat the check for at least two colours on the short range, because whether ten characters hold two colours is a matter for the rules.

The tab test sets the tab stop to 4, but each line of its document holds visible text and ends in it. I extend that document instead of writing a second test, because the loop already turns non-breaking blanks into `~`. A line with one tab should give `~~~~`, and a line with two blanks `~~`. In `abcd`, tab, `x`, the tab starts exactly on a stop and must run to the next one, so it is four columns wide and not zero: `abcd~~~~x`. A blank followed by a tab fills the same four columns together, and the tab after `ab` adds two, which gives `~~~~ab~~`.

The selections in that table are in display columns, as the existing ones show, with column 4 being the `i` behind the first tab. So the tab in `abcd`, tab, `x` is the range from 4 to 8, and selecting it alone should give `~~~~.`. The other new selections take the tab line with its line end, and the blank line together with the text up to `x`. The new lines come after the old ones, so the two existing selections keep their positions, and just the whole-text expectation grows.

For the page itself, the fixture's text contains `<b>` and `&`, but nothing that already looks like an entity or a closing tag. A literal `&eacute;` tells whether the ampersand is written as text, since otherwise the page would show an accented letter instead of eight characters. I add a file export that reads such text back, along with a one-line document and one with an empty line and a line of three blanks in the middle. It exports to `a&b.html`, because the title comes from the file name and should carry `&amp;` as well.

I considered comparing the raw page for these documents, but that would tie the test to tag order and font markup. `BodyText` shows what a browser would show, so it states the actual requirement. I also keep trailing line ends and trailing blanks out of the page expectations. Whether the Python helper hands back trailing white space untouched still has to be checked, and the recorder cases pin those endings down more directly anyway.

The clipboard test sets one selection before its loop, running from line 1 to line 3. I move the selection into the table and set it on each pass, so that selections inside one line are covered. Columns 2 to 6 of line 1 are `echo`, and columns 8 to 21 are the text between the quotes, with markup, an accented letter and Cyrillic. A third selection goes from the start of the document to the end of `echo`, so the second line's two leading blanks must survive in both formats.

The two original clipboard cases keep their selection and texts, and each new one passes through the same checks on plain text, HTML, character set and unchanged document. If one of the new cases failed, it would point to a real fault at a boundary, and the right answer would be to look at the driver, not to soften the expectation.

@@ -78,19 +78,42 @@
       {"abcdef[ / ]ghij: ends at column 0", {{6, 0}, {0, 1}, smStream}, "^|."},
       {"[ / / ]kl: across an empty line", {{4, 1}, {1, 3}, smStream}, "^||[k]."},
       {"block", {{1, 0}, {3, 1}, smBlock}, "."},
+      {"abcde[f]: up to the line's end", {{5, 0}, {6, 0}, smStream}, "[f]."},
+      {"[ghij / ]: one line with its end", {{0, 1}, {0, 2}, smStream}, "^[ghij]|."},
+      {"[ / ]kl: an empty line alone", {{0, 2}, {0, 3}, smStream}, "^|."},
+      {"[abcdef / ghij / / kl]: all of it", {{0, 0}, {2, 3}, smStream}, "^[abcdef]|[ghij]||[kl]."},
   };
   for (const Case& c : cases) {
     editor.View().SetSelection(c.selection);
     const bool selectionOnly = c.selection.Mode != smNone;
     EXPECT_EQ(recorder.Run(editor, selectionOnly), c.expected) << c.picture;
+    if (c.selection.Mode == smStream) {
+      EXPECT_EQ(recorder.Run(editor, false), cases[0].expected) << "whole text beside " << c.picture;
+    }
   }
 }
 
 TEST(EditorExportTest, ParamMarksAreNeverWrittenAndSplitRuns) {
   TEasyEdit editor;
-  SetText(editor, {u"ab\u0001cd\u0001", u"\u0001"});
   TRecorder recorder;
-  EXPECT_EQ(recorder.Run(editor, false), "^[ab][cd]|.");
+  struct Case {
+    const char* picture;
+    std::vector<std::u16string> lines;
+    TEasySelection selection;
+    const char* expected;
+  };
+  // "*" in a picture is a mark. No empty run goes out where marks touch each other or a line's ends.
+  const Case cases[] = {
+      {"ab*cd* / *", {u"ab\u0001cd\u0001", u"\u0001"}, {}, "^[ab][cd]|."},
+      {"*ab**cd / ** / e", {u"\u0001ab\u0001\u0001cd", u"\u0001\u0001", u"e"}, {}, "^[ab][cd]||[e]."},
+      {"a[b*c]d", {u"ab\u0001cd", u"e"}, {{1, 0}, {4, 0}, smStream}, "[b][c]."},
+      {"ab[*]cd", {u"ab\u0001cd", u"e"}, {{2, 0}, {3, 0}, smStream}, "."},
+  };
+  for (const Case& c : cases) {
+    SetText(editor, c.lines);
+    editor.View().SetSelection(c.selection);
+    EXPECT_EQ(recorder.Run(editor, c.selection.Mode != smNone), c.expected) << c.picture;
+  }
 }
 
 TEST(EditorExportTest, RunsSplitExactlyAtStyleChangesToTheUnparsedEnd) {
@@ -126,6 +149,22 @@
   EXPECT_EQ(log, expected + ".");
   EXPECT_EQ(recorder.Colors, colors);
   EXPECT_GE(std::set<TColor>(colors.begin(), colors.end()).size(), 2u) << "more than one colour";
+
+  // A selection that starts and ends inside words gets the same runs, cut at its two ends.
+  constexpr int from = 4;
+  constexpr int to = 14;
+  std::string cut;
+  std::vector<TColor> cutColors;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == from || styles[i] != styles[i - 1]) {
+      cut += i == from ? "[" : "][";
+      cutColors.push_back(editor.Painter().GetStyleColors(styles[i]).Color);
+    }
+    cut += static_cast<char>(lines.back()[i]);
+  }
+  editor.View().SetSelection({{from, last}, {to, last}, smStream});
+  EXPECT_EQ(recorder.Run(editor, true), cut + "].");
+  EXPECT_EQ(recorder.Colors, cutColors);
 }
 
 // A page has no tab stops and merges blanks: each tab goes out as the blanks up to the document's next stop,
@@ -137,7 +176,9 @@
   TEasyEdit editor;
   editor.EditSource().SetOptions(editor.EditSource().Options() | srUseTab);
   editor.EditSource().SetTabStops("4");
-  SetText(editor, {u"<?php", u"\tif ($a)\t\t{", u"\t\t$b = 1;\t// x"});
+  // The last four: a tab alone, blanks alone, a tab that starts on a stop, and a blank before a tab with
+  // another tab at the line's end.
+  SetText(editor, {u"<?php", u"\tif ($a)\t\t{", u"\t\t$b = 1;\t// x", u"\t", u"  ", u"abcd\tx", u" \tab\t"});
   editor.SetParser(&parser);
   TRecorder recorder;
   struct Case {
@@ -148,9 +189,12 @@
   // "~" is a non-breaking space: a blank a browser would merge with another or drop at the line's end. A
   // single blank between two other characters, also a tab one column wide, stays a plain blank.
   const Case cases[] = {
-      {"whole text", {}, "^<?php|~~~~if ($a)~~~~~{|~~~~~~~~$b = 1; // x."},
+      {"whole text", {}, "^<?php|~~~~if ($a)~~~~~{|~~~~~~~~$b = 1; // x|~~~~|~~|abcd~~~~x|~~~~ab~~."},
       {"\t[if ($a)\t\t{ / \t\t$]b = 1;", {{4, 1}, {9, 2}, smStream}, "^if ($a)~~~~~{|~~~~~~~~$."},
       {"\tif ($a)\t[\t{]", {{12, 1}, {17, 1}, smStream}, "~~~~{."},
+      {"[\t / ]: a tab alone with its line's end", {{0, 3}, {0, 4}, smStream}, "^~~~~|."},
+      {"[   / abcd\t]x", {{0, 4}, {8, 5}, smStream}, "^~~|abcd~~~~."},
+      {"abcd[\t]x", {{4, 5}, {8, 5}, smStream}, "~~~~."},
   };
   for (const Case& c : cases) {
     editor.View().SetSelection(c.selection);
@@ -217,6 +261,32 @@
   TEasyEdit editor;
 };
 
+// Text that itself reads like markup, and lines without visible text, are shown by the page as they stand in
+// the document.
+TEST_F(ExportDocumentTest, ExportedPageShowsMarkupLikeTextAndBlankLinesAsTheyAre) {
+  struct Case {
+    const char* label;
+    std::vector<std::u16string> lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one line", {u"a < b"}, "a < b"},
+      {"entities and tags",
+       {u"&eacute; &#1084; &amp;", u"<br></body>", u"'\"\u20AC"},
+       "&eacute; &#1084; &amp;\n<br></body>\n'\"\u20AC"},
+      {"an empty line and a line of blanks", {u"a", u"", u"   ", u"b"}, "a\n\n   \nb"},
+  };
+  const std::string html = folder + "/a&b.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetText(editor, c.lines);
+    editor.ExportToFile(html, TEasyHtmlExporter::Create);
+    const std::string page = ReadFileToString(html);
+    EXPECT_EQ(BodyText(page), c.text);
+    EXPECT_NE(page.find("<title>a&amp;b</title>"), std::string::npos) << "the title is escaped too";
+  }
+}
+
 TEST_F(ExportDocumentTest, ExportToFileReplacesTheFileAndLeavesTheDocumentAsItWas) {
   const std::string html = folder + "/export.html";
   std::ofstream(html) << "an older export that is much longer than nothing at all";
@@ -232,12 +302,20 @@
   struct Case {
     const char* label;
     bool selectionOnly;
+    TEasySelection selection;
     const char* text;
   };
-  editor.View().SetSelection({{7, 1}, {1, 3}, smStream});
-  for (const Case& c : {Case{"whole text", false, "<?php\n  echo \"<b>caf\u00e9 & \u043c\u0438\u0440\";\n\n?>"},
-                        Case{"selection", true, "\"<b>caf\u00e9 & \u043c\u0438\u0440\";\n\n?"}}) {
+  const Case cases[] = {
+      {"whole text", false, {{7, 1}, {1, 3}, smStream},
+       "<?php\n  echo \"<b>caf\u00e9 & \u043c\u0438\u0440\";\n\n?>"},
+      {"selection", true, {{7, 1}, {1, 3}, smStream}, "\"<b>caf\u00e9 & \u043c\u0438\u0440\";\n\n?"},
+      {"one word", true, {{2, 1}, {6, 1}, smStream}, "echo"},
+      {"markup inside one line", true, {{8, 1}, {21, 1}, smStream}, "<b>caf\u00e9 & \u043c\u0438\u0440"},
+      {"a line and the next one's leading blanks", true, {{0, 0}, {6, 1}, smStream}, "<?php\n  echo"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    editor.View().SetSelection(c.selection);
     QApplication::clipboard()->clear();
     editor.ExportToClipboard(c.selectionOnly);
     const QMimeData* data = QApplication::clipboard()->mimeData();
